The energies that measure and energyWithFlips return drift with the number of triangles. Each total is a plain running sum, so every triangle adds its own rounding error, and on a large island these errors can outweigh the small improvements between two late steps of a solve. Please make the totals of both functions accurate to the last few digits, however many triangles the mesh has. Returned numbers may differ from today's in their last digits. A layout with a flipped triangle, or one whose shrink overflows, must still measure as infinite.

Both measure and energyWithFlips walk over mesh.triangles and add one contribution per triangle to a plain double. In measure there are three such totals, the stretch, shrink and angles members of the local Distortion; in energyWithFlips there is one, called sum. Each addition rounds to the nearest double, and whatever is rounded away is gone.

The areas sum to 1, so the totals settle at ordinary sizes while the contributions shrink as the mesh grows. The energy of lengths is 4 for an undistorted layout. With a million triangles of equal area, each contributes about 4e-6 to it. Between 4 and 8, neighbouring doubles are 8.9e-16 apart, so a single addition there can be wrong by up to 4.4e-16. Over a million additions that is up to 4.4e-10 in the worst case. Where triangles are alike, their contributions are too, so the errors can lean the same way for long stretches instead of cancelling.

This matters because the totals are there to be compared. The layout minimiser takes its energy from measure or from energyWithFlips, and probably uses it to decide whether a step helped and whether to go on. Close to the minimum the true decrease becomes tiny, and a comparison of two sums that are each off by more than that decrease tells nothing.

The rounding inside one contribution is a different matter. Each contribution carries a small error relative to its own size, and the contributions are practically all non-negative, so these errors add up to a small relative error of the total whatever the triangle count. Only the error of the accumulation grows with the mesh, so that is the part to repair.

I want a small accumulator, RunningSum, that holds the rounded total and, beside it, the sum of what rounding has taken. Knuth's two-sum recovers the exact error of a single addition from a few more additions and subtractions. The errors go into lost_, and value() adds them back once at the end. The total is then off by about one final rounding plus a term that is negligible for any mesh that fits in memory.

The better known scheme of Kahan needs fewer operations, but it assumes that the running total is at least as large as the next value. That fails here: the total starts at 0, and one strongly shrunk triangle can add more to shrink than everything before it. A variant that compares the two sizes first would work too, but it puts a data-dependent branch into the loop. Two-sum needs neither the assumption nor the branch, and it is indifferent to sign, so a conformal contribution that rounding pushes slightly below zero does no harm.

I also considered other routes. A long double total would depend on the platform, since some compilers make that type no wider than double. Summing in pairs would need a buffer or a recursive split of the triangle list, and it fits badly with measure returning from the middle of the loop. Sorting the contributions by size would cost far more than the pass itself. The accumulator keeps the single pass in list order.

As a concrete case, take a total that stands at exactly 4 and a thousand further contributions of 4e-16 each. Under the plain sum every one of them is less than half the distance to the next double, so each addition gives 4 again and the result is 4. With RunningSum, total_ stays at 4 as well, but each step finds taken equal to 0 and puts the whole 4e-16 into lost_. After a thousand steps lost_ is about 4e-13, and value() returns about 4.0000000000004, which is the right sum.

Infinity needs care. A triangle with a positive but minute determinant passes the check in measure and can still overflow. With squares equal to 1 and map.det equal to 1e-200, perDet is 1e200 and perDet / map.det is infinite. Today shrink becomes infinite and stays so. In two-sum the same contribution makes total_ infinite, but the recovered error subtracts infinity from infinity and is NaN. If value() added that blindly, an infinite energy would turn into NaN. So value() adds lost_ only when it is finite and otherwise returns total_, which is the infinity that callers get today.

The early return for a triangle without positive determinant keeps its meaning: shrink and angles are infinite, and stretch is what has been summed so far, now read through value(). If the very first triangle is flipped, that stretch is 0, just as it is at present. The results for intact layouts may change in their last digits, which is the purpose of the work. They remain a fixed sequence of double operations in list order, so a repeated run gives the same result.

Each contribution now takes seven additions or subtractions instead of one. In measure that comes to 21 per triangle instead of three, next to the divisions and the building of the map, which I expect to weigh more. The scheme also relies on the compiler not reordering floating-point arithmetic, because under relaxed rules the recovered error simplifies to zero. That is no new demand, since accurateCross already recovers rounding errors in the same spirit. I leave the gradient sums alone: a vertex collects slopes only from the triangles around it, so their number doesn't grow with the mesh.

A test should lay out a large mesh without distortion, with unequal triangle areas, and expect the energy of lengths to be 4 within a few units in the last place, allowing for the rounding of the rest areas themselves. A second test should check that a layout with one flipped triangle has infinite shrink and angles, and that one with a minute positive determinant has infinite shrink and not NaN. For energyWithFlips, comparing the result with a long double reference on a platform where that type is wider would pin down the accuracy.

@@ -2,6 +2,8 @@
  * Sums per-triangle energies of a layout whose vertices are stored by column of the factorisation.
  * Each triangle is turned by mapOf into a map from its rest metric and two edge vectors. measure,
  * energyWithFlips and addDerivatives then each make one pass over the triangles in list order.
+ * measure and energyWithFlips keep the rounding errors of their sums and add them back at the end,
+ * so that the error of a total doesn't grow with the number of triangles.
  * addDerivatives adds each corner's slope to the gradient and the curvature blocks to the matrix
  * places the mesh recorded per triangle. firstFlip and flippingTriangles solve, per triangle, a
  * quadratic in the step length for the moment its signed area reaches zero.
@@ -24,6 +26,37 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+/// A sum that also keeps what rounding takes from it, by Knuth's two-sum. Good to the last digits
+/// for any number of values, whatever their order, as long as they don't cancel.
+///
+/// Like accurateCross, it needs a compiler that leaves the order of the operations as written.
+class RunningSum
+{
+public:
+    void add(double value)
+    {
+        const double total = total_ + value;
+        // The part of `value` that arrived in the total. What is missing of it, and what the old
+        // total lost, are both exact. For 4 + 4e-16 the total stays 4, `taken` is 0, and all of
+        // the 4e-16 goes to `lost_`. Unlike Kahan's sum, this holds for a value larger than the
+        // total too, as the first ones are.
+        const double taken = total - total_;
+        lost_ += (total_ - (total - taken)) + (value - taken);
+        total_ = total;
+    }
+
+    double value() const
+    {
+        // Once the total is infinite, `lost_` is NaN, from infinity less infinity. The total alone
+        // is the answer then.
+        return std::isfinite(lost_) ? total_ + lost_ : total_;
+    }
+
+private:
+    double total_ = 0.0; ///< rounded after each value
+    double lost_ = 0.0;  ///< sum of the errors of these roundings
+};
 
 // Both edges start at corner 0; uv is indexed by column.
 TriangleMap mapOf(const FlatTriangle& triangle, std::span<const Vec2> uv)
@@ -114,36 +147,42 @@
 
 Distortion measure(const EliminationMesh& mesh, std::span<const Vec2> uv)
 {
-    Distortion sum;
+    // Near a minimum, layouts differ by less than the error that plain sums gather over a large
+    // mesh.
+    RunningSum stretch;
+    RunningSum shrink;
+    RunningSum angles;
     for (const FlatTriangle& triangle : mesh.triangles) {
         const TriangleMap map = mapOf(triangle, uv);
         // Returns at the first triangle without positive determinant, with the stretch summed so
         // far.
         if (!(map.det > 0.0))
-            return {sum.stretch, infinity, infinity};
+            return {stretch.value(), infinity, infinity};
         // With det = s1 s2 and squaredNorm = s1^2 + s2^2, dividing by det^2 gives 1/s1^2 + 1/s2^2,
         // and dividing by det gives s1/s2 + s2/s1. Areas sum to 1, so these are means.
         const double squares = triangle.metric.area * map.squaredNorm();
         const double perDet = squares / map.det;
-        sum.stretch += squares;
-        sum.shrink += perDet / map.det;
-        sum.angles += 2.0 * perDet;
-    }
-    return sum;
+        stretch.add(squares);
+        // Overflows to infinity for a minute determinant, and the sum with it.
+        shrink.add(perDet / map.det);
+        angles.add(2.0 * perDet);
+    }
+    return {stretch.value(), shrink.value(), angles.value()};
 }
 
 double energyWithFlips(const EliminationMesh& mesh, std::span<const Vec2> uv,
                        const LayoutEnergy& energy)
 {
-    double sum = 0.0;
+    // As accurate as the sums of measure, since its results are compared in the same way.
+    RunningSum sum;
     for (const FlatTriangle& triangle : mesh.triangles) {
         const TriangleMap map = mapOf(triangle, uv);
         // Unlike measure, this does not stop at flipped triangles; the terms depend only on the
         // determinant.
         const EnergyTerms terms = EnergyTerms::withFlips(map.det, energy);
-        sum += triangle.metric.area * (map.squaredNorm() * terms.h[0] + terms.k[0]);
-    }
-    return sum;
+        sum.add(triangle.metric.area * (map.squaredNorm() * terms.h[0] + terms.k[0]));
+    }
+    return sum.value();
 }
 
 void addDerivatives(const EliminationMesh& mesh, std::span<const Vec2> uv,
